The window server promises that orderedWindows() puts each child window just above its parent, but the stacking code ignores parentage. Ordering a parent front can leave its child behind an unrelated window. Ordering a child front leaves the parent behind, with strangers in between.

On one level, visible children should come directly above their visible parent. Ordering either of them front should bring the whole family forward, and the parent should keep that place when the child is hidden later. Levels still come first, so a child on another level than its parent is stacked on its own. Windows without relatives keep today's order.

The stacking order lives in stack_, whose back is the front of the screen. windowOrderedFront() takes the one window it is given out of stack_ and pushes it at the back. orderedWindows() then walks stack_ in reverse, keeps the visible windows and sorts them stably by level. Neither function asks a window for its parent, so two related windows are treated like any two strangers.

That falls short of what the class declares. The declaration of orderedWindows() says higher levels come first, then the window ordered front last, with each child window just above its parent. NSWindow also says that child windows stay above their parent. The level rule and the recency rule are implemented, but the child rule holds only when the calls happen to arrive in a convenient order.

Take P, its child C and an unrelated window B, all visible on level 0, with stack_ holding P, C, B. Calling windowOrderedFront(P) today gives C, B, P, so orderedWindows() returns P, B, C. The child is now below its own parent and a stranger stands between them. With the new code stack_ becomes B, P, C, and orderedWindows() returns C, P, B.

The other direction fails too. Suppose stack_ holds P, B and the child C is ordered front for the first time. Today stack_ becomes P, B, C and the result is C, B, P, so the child floats over a window that hides its parent. The result I want is C, P, B, because it is the only order that puts C first as the latest window and also keeps P directly under it.

NSWindow calls windowOrderedFront(this) and restack() on its server. It may also order its children again after itself, which would hide the first example for some callers, and that still has to be checked. My code is harmless in that case: ordering each child again only moves its family, which is already at the back of stack_, and makes that child the last among its siblings, as the present calls do.

One option is to repair the order only in orderedWindows() and leave stack_ alone. That breaks when a child goes away. In the second example stack_ would still hold P, B, C, so hiding C would make P drop behind B, although the user has just been working in that family. The parent therefore has to move in stack_ itself. With stack_ at B, P, C, hiding C leaves P, B as the result.

The opposite option, keeping families together only in windowOrderedFront(), is not enough either. A window can become a child, or change its level, after it was stacked, and stack_ does not learn of it in windowOrderedFront(). So orderedWindows() also gathers each family when it is asked. If a family is scattered in stack_, it takes the place of its frontmost member, which respects the rule about the window ordered front last.

Levels need a decision. The stable sort puts higher levels first, and I keep that as the stronger rule: a parent and child count as family only when their levels are equal. A child on level 3 with a parent on level 0 is still sorted by its own level, and ordering it front does not pull the parent forward. Lifting a child to its parent's level would change what level() means to the backends, which is a different question. Since a family has a single level, the stable sort cannot split it.

Deeper nesting needs some care. If P has the children M and N, and G is a child of M, then ordering G front should also put M above N, or else N would cover G. For this reason windowOrderedFront() first moves the whole chain of ancestors to the back of stack_, root first, and only then gathers the family. Starting from P, M, G, N, the chain P, M, G goes behind N, and the gathered family is P, N, M, G. G ends frontmost, with M directly below it. Siblings outside the chain keep their relative order.

Visibility is handled differently in the two functions. orderedWindows() links only visible windows, so a child whose parent is hidden stands on its own there. windowOrderedFront() ignores visibility, because a window may not yet report itself visible when it is ordered front. Moving a hidden relative inside stack_ has no effect on the result while it stays hidden. Relatives that have never been stacked are not added, because the family is gathered from stack_ alone.

Pointers deserve attention, since a parent can belong to another server or may already have been detached. The helper that finds the parent looks it up in the list first and reads its level only after that lookup succeeds. detach() already removes the window from stack_, so its children simply lose the link, keep their places and are stacked on their own. Only the comment there needs to say so.

I do not want the server to hang if two windows ever name each other as parent. NSWindow probably prevents that, but the walk towards the root stops at a window it has already met, and the gathering skips a window that is already in the family. Both checks are linear searches in short vectors. The whole computation is worse than linear in the number of windows, which is acceptable for the handful an editor has open.

restack() needs no new logic. It raises the windows from orderedWindows() back to front, so a parent is raised before its children on the same level and the backends follow the corrected order. No signature changes and the class gets no new member, because file-local functions do the work. For windows without relatives every family has one member, so ordering A front in A, B, C still gives B, C, A. An expectation such as f, a, b in WindowLevelTest depends on levels and recency, so it should hold as before.

Tests should pin both examples through orderedWindows(): the parent ordered front with its child already stacked, and the child ordered front from behind a stranger. A further case should hide the child and expect the parent to stay ahead of the stranger. I would also cover a grandchild with a competing sibling, a child on a higher level whose ordering leaves the parent where it is, and a window that becomes a child only after both were stacked. A last case should destroy the parent and check that the child is still listed.

@@ -3,7 +3,9 @@
  * share: scale factor, click counting, key status, stacking order and a pool of objects awaiting
  * deletion. Button, drag and move input is first converted to screen points to update the shared
  * pointer state, then sent to the window. A window must be attached before it can enter the
- * stacking order. displayIfNeeded() lets the attached windows paint, then empties the pool.
+ * stacking order. There a parent and its children of the same level form a family that moves as
+ * one, with each child above its parent; a child of another level is stacked on its own.
+ * displayIfNeeded() lets the attached windows paint, then empties the pool.
  */
 #include "platform/AppKit/NSWindowServer.h"
 #include "platform/AppKit/NSColorPanel.h"
@@ -86,6 +88,50 @@
            : button == 1 ? NSEventTypeRightMouseDragged
                          : NSEventTypeOtherMouseDragged;
 }
+
+// Helpers for the stacking order. Every list here runs from back to front, like stack_.
+
+bool contains(const std::vector<NSWindow*>& list, const NSWindow* window) {
+    return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+void move_to_front(std::vector<NSWindow*>& list, NSWindow* window) {
+    list.erase(std::remove(list.begin(), list.end(), window), list.end());
+    list.push_back(window);
+}
+
+// The parent that window has to stay with, or null when it is stacked on its own: it has no
+// parent, the parent is not in the list, or the two have different levels.
+NSWindow* stacking_parent(const NSWindow* window, const std::vector<NSWindow*>& list) {
+    NSWindow* parent = window->parentWindow();
+    // The lookup comes before level(), since a parent outside the list may belong to another
+    // server or be on its way out.
+    if (!parent || !contains(list, parent) || parent->level() != window->level())
+        return nullptr;
+    return parent;
+}
+
+// The window, its stacking parent, that one's parent and so on; the last is the family's root.
+std::vector<NSWindow*> stacking_chain(NSWindow* window, const std::vector<NSWindow*>& list) {
+    std::vector<NSWindow*> chain;
+    // Stops at a window met before, so parents that form a loop cannot hang the server.
+    for (NSWindow* w = window; w && !contains(chain, w); w = stacking_parent(w, list))
+        chain.push_back(w);
+    return chain;
+}
+
+// Appends window and all its descendants in the list, back to front: each window comes before its
+// children, and siblings keep the order they have in the list. With P, N, M, G in the list, N and
+// M children of P and G a child of M, the family of P is P, N, M, G.
+void append_family(NSWindow* window, const std::vector<NSWindow*>& list,
+                   std::vector<NSWindow*>& family) {
+    if (contains(family, window))
+        return;
+    family.push_back(window);
+    for (NSWindow* w : list)
+        if (stacking_parent(w, list) == window)
+            append_family(w, list, family);
+}
 } // namespace
 
 CGPoint NSWindowServer::pointerMotion(CGPoint screen_point) {
@@ -166,7 +212,8 @@
 void NSWindowServer::detach(NSWindow* window) {
     windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
     // Leaves no pointer to the window in the lists or as key window. Key status is dropped here
-    // without calling resignedKey().
+    // without calling resignedKey(). Children of the window keep their places in stack_ and are
+    // stacked on their own from now on, since their parent is no longer found there.
     stack_.erase(std::remove(stack_.begin(), stack_.end(), window), stack_.end());
     if (key_window_ == window)
         key_window_ = nullptr;
@@ -195,19 +242,43 @@
 void NSWindowServer::windowOrderedFront(NSWindow* window) {
     if (!window || std::find(windows_.begin(), windows_.end(), window) == windows_.end())
         return;
-    // The back of stack_ is the front of the screen: with A, B, C stacked, ordering A front gives
-    // B, C, A.
-    stack_.erase(std::remove(stack_.begin(), stack_.end(), window), stack_.end());
-    stack_.push_back(window);
+    // The back of stack_ is the front of the screen: with unrelated A, B, C stacked, ordering A
+    // front gives B, C, A.
+    const std::vector<NSWindow*> chain = stacking_chain(window, stack_);
+    // The ancestors go first, root before child, so that at each depth the branch leading to the
+    // window ends above its siblings.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        move_to_front(stack_, *it);
+    // Then the rest of the family joins them. If C is a child of A, ordering either one front in
+    // A, C, B gives B, A, C. The move is kept in stack_ rather than worked out on demand, so A
+    // stays ahead of B when C is hidden later. Visibility plays no part here, as the window may
+    // not be marked visible yet.
+    std::vector<NSWindow*> family;
+    append_family(chain.back(), stack_, family);
+    for (NSWindow* w : family)
+        move_to_front(stack_, w);
 }
 
 std::vector<NSWindow*> NSWindowServer::orderedWindows() const {
+    // Hidden windows are left out first, so a visible child of a hidden parent stands on its own.
+    std::vector<NSWindow*> visible;
+    for (NSWindow* w : stack_)
+        if (w->isVisible())
+            visible.push_back(w);
+    // A family may be scattered in stack_ when a window became a child or changed its level after
+    // it was ordered front. The whole family then takes the place of its frontmost member: if C is
+    // a child of A and the stack is A, B, C, the result is C, A, B.
     std::vector<NSWindow*> front_to_back;
-    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
-        if ((*it)->isVisible())
-            front_to_back.push_back(*it);
+    for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
+        if (contains(front_to_back, *it))
+            continue; // placed with its family
+        std::vector<NSWindow*> family;
+        append_family(stacking_chain(*it, visible).back(), visible, family);
+        front_to_back.insert(front_to_back.end(), family.rbegin(), family.rend());
+    }
     // The stable sort keeps the stacking order within a level. If A and C have level 0, B has
-    // level 3 and the stack is A, B, C, the result is B, C, A.
+    // level 3 and the stack is A, B, C, the result is B, C, A for unrelated windows. A family has
+    // one level, so the sort never splits it.
     std::stable_sort(front_to_back.begin(), front_to_back.end(),
                      [](const NSWindow* a, const NSWindow* b) { return a->level() > b->level(); });
     return front_to_back;
@@ -215,7 +286,8 @@
 
 void NSWindowServer::restack() {
     const std::vector<NSWindow*> order = orderedWindows();
-    // Raises from back to front, so the frontmost window is raised last and ends on top.
+    // Raises from back to front, so the frontmost window is raised last and ends on top. A parent
+    // is raised before its children of the same level, which end directly above it.
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         (*it)->raiseBackend();
 }
